The referee test judges each drawn position exactly as it is drawn, so a verdict is checked for one placement of the stones only. A five along the top edge says nothing about the other three edges, and a referee that misreads one direction can still pass. Every position in the table should give the same verdict however the board is turned or mirrored, and a failure should say which view failed. Overlines, double threes and double fours should also be covered on the diagonals, along with a four that must not run over the board's edge and a board with a single empty corner.

JudgesTheMove builds one board from the drawing, calls check_game_end once at the bracketed cell and compares the status with c.expected. It then checks that the cells are unchanged. The test is therefore only as wide as the drawing: whatever side of the board and whatever direction the author happened to pick is the one that is judged. The weakness is in the test's own logic, because the verdict of the rules does not depend on the side from which the board is seen.

FiveAlongTheEdge shows it well. Its rows are just "XXXX[X]" on a board of size 9, so the stones are at x = 0 to 4 in row 0 and the move is at (4, 0). Under the present lines that is one call and one comparison. A referee that loses a stone in the last column or the last row returns a wrong status for the same five placed there, and this position does not notice.

A square board has eight orientations, and they come from three independent choices: mirror left to right, mirror top to bottom, and swap rows with columns. I number them 0 to 7 with one bit per choice, so that 0 is the drawing itself. The existing check is thus kept as the first round of a loop, and seven more rounds follow with the same expected status.

For FiveAlongTheEdge the new lines give a useful spread. Orientation 1 puts the stones at x = 4 to 8 of row 0, so they end in the top-right corner. Orientation 2 puts them in row 8 with the move at (4, 8). Orientation 4 puts them in column 0 with the move at (0, 4), and orientation 6 puts them in column 8 with the move at (8, 4). All of these must still be first_wins, and now all four edges are exercised by a single drawing.

The alternative that the table itself suggests is to draw the mirrored twins by hand. That would multiply the entries, and each twin would be another chance to misplace a stone or a bracket. Computing the orientations keeps one readable drawing per rule, and any position added later gets the same treatment without extra work. I note this beside the description of rows, so that nobody adds a twin that the loop already covers.

The loop does not solve everything, because no orientation of a square turns a row into a diagonal. Swapping rows with columns exchanges those two, and mirroring exchanges the rising and the falling diagonal. The double four drawn for the second player just before ThreeAndFour has its two fours in a row and a column, and it keeps them there in every orientation. Diagonal lines need drawings of their own, so I add them to the table.

The diagonal double three has X at (2, 2) and (3, 3) on the falling diagonal and at (3, 5) and (2, 6) on the rising one, with the move at (4, 4) shared by both. The cells around both runs are empty, so each is an open three and the first player fouls. A referee that skipped the rising diagonal when it counts threes would find one three and answer game_on, which this position exposes. The same stones drawn for the second player must give game_on, since only the first player is restricted.

For the double four I use the shape of the existing one: an O at one end, four stones, then an empty cell. On the falling diagonal that is O at (1, 1), X from (2, 2) to (5, 5) and (6, 6) empty. On the rising one it is O at (1, 7), X from (2, 6) to (5, 3) and (6, 2) empty. Each line has one cell that completes a five, so the expected status is double_four. The diagonal overline is six stones from (1, 7) up to (6, 2), a foul for the first player and a win for the second.

The edge deserves a negative case too. The cells are stored in one vector with index x + y * size, so the last cell of a row is directly followed in memory by the first cell of the next. I draw a four at x = 5 to 8 of row 3, with another X at (0, 4). The move at (8, 3) has index 35 and the extra stone has index 36. A scan that forgot the edge would count five and report a win, while the correct answer is game_on. The mirrored orientations also cover a scan that runs off the left edge.

The full-board rule has a similar gap. FullBoardWithoutVerdict is a completely filled 3 x 3 board, so it does not say where an empty cell must be noticed. I add the same drawing with its bottom-right corner left empty and expect game_on. The orientations move that gap through all four corners, so a search for empty cells that stops one cell early, or starts one cell late, fails. The comment on the full constant describes the 3 x 3 drawing as if there were only one, so it has to say that the drawing has no other gap.

With eight rounds, a bare mismatch would not tell me where to look. The failure text therefore gives the orientation, the coordinates of the move and the board as text through to_text, which the test support header already provides for failure messages. The check that the cells are unchanged runs in each round as well, against a copy taken from the board of that round, and it names the orientation too.

The missing-move check has to stay ahead of all this. A drawing without brackets leaves mark_x at -1, and the reorienting code would simply find no marked cell and leave it at -1 again. The ASSERT_GE therefore runs on the drawn board before the loop starts, and a bad drawing still stops before any negative coordinate reaches the referee.

The reorienting code is itself a place where coverage could be lost silently: if a bit had no effect, the loop would still pass with fewer distinct boards. I pin it down with a small drawing that has no symmetry, an X in the corner with an O beside it. Its eight orientations must all be different, and in each of them the mark must still be on the X. Positions that are symmetric, such as a one-cell board, simply repeat a view, which costs nothing worth avoiding on boards this small.

The added expectations rest on the rules that the table already states, applied to the same shapes in other places. No existing position or expected status changes, and the original view of each drawing is still judged. I have not gone through the referee's scanning code for this, so I infer that it treats its directions alike. If it does not, the new checks are exactly what should reveal it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/constants.h"
@@ -23,7 +25,8 @@
     int32_t player; // X in the drawing; O is the other player
     // Top row first, so the index is y. Brackets mark the move and take up no column: in
     // "..XX[X]..." the move is at x = 4, right under the X of "....X". Rows may be shorter or
-    // fewer than the board's edge.
+    // fewer than the board's edge. The position is judged in all eight orientations of the board,
+    // so a drawing needs no mirrored or transposed twin; a row never becomes a diagonal, though.
     std::vector<std::string_view> rows;
     // A single status even where several apply, so the table also fixes their order: a five beats
     // an overline, an overline beats a double three, and a double three beats a double four.
@@ -42,17 +45,50 @@
 // further down does not clash with this fixture.
 class Referee : public testing::TestWithParam<referee_case> {};
 
+constexpr int32_t orientation_count = 8;
+
+// The same position seen from another side, mark included. Orientation 0 is the drawing itself;
+// bit 0 mirrors it left to right, bit 1 top to bottom, and bit 2 then swaps rows and columns.
+test_board reoriented(const test_board& b, int32_t orientation) {
+    const bool mirror_x = (orientation & 1) != 0;
+    const bool mirror_y = (orientation & 2) != 0;
+    const bool transpose = (orientation & 4) != 0;
+    test_board turned = lanthor_test::empty_board(b.size);
+    for (int32_t y = 0; y < b.size; ++y) {
+        for (int32_t x = 0; x < b.size; ++x) {
+            int32_t to_x = mirror_x ? b.size - 1 - x : x;
+            int32_t to_y = mirror_y ? b.size - 1 - y : y;
+            if (transpose) {
+                std::swap(to_x, to_y);
+            }
+            turned.at(to_x, to_y) = b.at(x, y);
+            if (x == b.mark_x && y == b.mark_y) {
+                turned.mark_x = to_x;
+                turned.mark_y = to_y;
+            }
+        }
+    }
+    return turned;
+}
+
 TEST_P(Referee, JudgesTheMove) {
     const referee_case& c = GetParam();
-    const test_board b = lanthor_test::board_from_rows(c.size, c.rows, c.player);
+    const test_board drawn = lanthor_test::board_from_rows(c.size, c.rows, c.player);
     // An ASSERT, not an EXPECT: a drawing without a move must stop here, before its negative mark
     // is passed on as a coordinate.
-    ASSERT_GE(b.mark_x, 0) << "no bracketed move";
-    // The move's cell is judged as if it held X even when drawn as [.] or [O]; comparing with this
-    // copy shows that no such stone is left on the board.
-    const std::vector<int32_t> before = b.cells;
-    EXPECT_EQ(lanthor::check_game_end(b.data(), b.size, b.mark_x, b.mark_y, c.player), c.expected);
-    EXPECT_EQ(b.cells, before);
+    ASSERT_GE(drawn.mark_x, 0) << "no bracketed move";
+    for (int32_t orientation = 0; orientation < orientation_count; ++orientation) {
+        const test_board b = reoriented(drawn, orientation);
+        // The move's cell is judged as if it held X even when drawn as [.] or [O]; comparing with
+        // this copy shows that no such stone is left on the board.
+        const std::vector<int32_t> before = b.cells;
+        EXPECT_EQ(lanthor::check_game_end(b.data(), b.size, b.mark_x, b.mark_y, c.player),
+                  c.expected)
+            << "orientation " << orientation << ", move at (" << b.mark_x << ", " << b.mark_y
+            << ")\n"
+            << lanthor_test::to_text(b);
+        EXPECT_EQ(b.cells, before) << "orientation " << orientation;
+    }
 }
 
 constexpr game_status on = game_status::game_on;
@@ -64,8 +100,8 @@
 constexpr game_status double_three = game_status::foul_double_three;
 // One line is enough here too: in "XXX.[X].XXX" filling either gap would make five.
 constexpr game_status double_four = game_status::foul_double_four;
-// Goes by the stored cells, not the judged move: "O[X]O" in the middle of the 3 x 3 drawing gives
-// this, "O[.]O" gives game_on.
+// Goes by the stored cells, not the judged move: "O[X]O" in the middle of a 3 x 3 drawing without
+// any other gap gives this, "O[.]O" gives game_on.
 constexpr game_status full = game_status::board_full;
 
 // The move is the bracketed cell; it may already hold the stone or still be
@@ -76,6 +112,8 @@
         referee_case{"LoneStone", 9, 1, {"", "", "", "", "....[X]"}, on},
         referee_case{"FiveBlockedOnBothEnds", 9, 1, {"", "", "", "", ".OXX[X]XXO"}, first_wins},
         referee_case{"FiveAlongTheEdge", 9, 1, {"XXXX[X]"}, first_wins},
+        // The lone X follows the four in memory, but not on the board.
+        referee_case{"FourAtTheEdgeDoesNotWrap", 9, 1, {"", "", "", ".....XXX[X]", "X"}, on},
         referee_case{
             "FiveDownAColumn", 9, 2, {"", "..X", "..X", "..[X]", "..X", "..X"}, second_wins},
         referee_case{"FiveOnTheRisingDiagonal",
@@ -105,6 +143,31 @@
                      2,
                      {"", "....O", "....X", "....X", ".OXX[X]X.", "....X"},
                      on},
+        referee_case{"OverlineOnTheRisingDiagonal",
+                     9,
+                     1,
+                     {"", "", "......X", ".....X", "....[X]", "...X", "..X", ".X"},
+                     overline},
+        referee_case{"OverlineOnTheRisingDiagonalOfTheSecondPlayer",
+                     9,
+                     2,
+                     {"", "", "......X", ".....X", "....[X]", "...X", "..X", ".X"},
+                     second_wins},
+        referee_case{"DoubleOpenThreeOnTheDiagonals",
+                     9,
+                     1,
+                     {"", "", "..X", "...X", "....[X]", "...X", "..X"},
+                     double_three},
+        referee_case{"DoubleOpenThreeOnTheDiagonalsOfTheSecondPlayer",
+                     9,
+                     2,
+                     {"", "", "..X", "...X", "....[X]", "...X", "..X"},
+                     on},
+        referee_case{"DoubleFourOnTheDiagonals",
+                     9,
+                     1,
+                     {"", ".O", "..X", "...X.X", "....[X]", "...X.X", "..X", ".O"},
+                     double_four},
         referee_case{"ThreeAndFour", 9, 1, {"", "", "....X", "....X", ".OXX[X]X..."}, on},
         referee_case{"ThreeWithBlockedOuterCellsIsNoThree",
                      9,
@@ -133,6 +196,7 @@
             "EmptyCellThatWouldFoul", 9, 1, {"", "", "....X", "....X", "..XX[.]..."}, double_three},
         // A full board ends the game, but a move that wins or fouls says so.
         referee_case{"FullBoardWithoutVerdict", 3, 1, {"XOX", "O[X]O", "OXO"}, full},
+        referee_case{"EmptyCornerOfAnOtherwiseFullBoard", 3, 1, {"XOX", "O[X]O", "OX."}, on},
         referee_case{"FullBoardAfterAFirstPlayerFive",
                      5,
                      1,
@@ -156,6 +220,20 @@
         referee_case{"LastEmptyCellNotYetStoredNoVerdict", 3, 1, {"XOX", "O[.]O", "OXO"}, on},
         referee_case{"OneCellBoard", 1, 1, {"[X]"}, full},
         referee_case{"OneEmptyCellBoard", 1, 2, {"[.]"}, on}));
+
+TEST(Referee, OrientationsAreDistinct) {
+    // A corner stone with one neighbour has no symmetry, so a mirror or a swap without effect
+    // would show up here as a repeated board.
+    const test_board drawn = lanthor_test::board_from_rows({"[X]O.", "...", "..."});
+    std::set<std::vector<int32_t>> seen;
+    for (int32_t orientation = 0; orientation < orientation_count; ++orientation) {
+        const test_board b = reoriented(drawn, orientation);
+        EXPECT_TRUE(seen.insert(b.cells).second) << "orientation " << orientation;
+        ASSERT_GE(b.mark_x, 0) << "orientation " << orientation;
+        EXPECT_EQ(b.at(b.mark_x, b.mark_y), lanthor::first_player)
+            << "orientation " << orientation;
+    }
+}
 
 TEST(Referee, SizesWithoutCellsAreFull) {
     // Only one cell stands behind the pointer, so the size has to be turned down before the board
